While one ground station receives a burst read, an open, read or file CRC request from another redirects the remaining packets to it, and a refused burst read stops the burst. Let the burst continue to its requester, so two stations can use the simulated vehicle together.

At present receive stores f.sysid and f.compid in gcs_system_ and gcs_component_ for any FTP request it handles. The comment there says that they are kept because burst packets are sent from advance, where no request frame is at hand. They therefore hold the latest requester, not the one that asked for the burst. The refusal path of BURSTREADFILE has a similar flaw, because it calls burst_.reset() whoever the refusal goes to.

Only a burst needs the stored address, since the refusal is sent straight to f.sysid and f.compid. I therefore set the two members in the branch that creates burst_, so they always describe the client of the current burst. Storing the address inside Burst would also work, but that struct is declared in the header and the existing members are enough. In the refusal path, the two members still hold the burst's client, so comparing them with the frame tells whether the refused client owns the burst.

Suppose system 255, component 190 has a burst running and system 254, component 190 opens a file. Today gcs_system_ becomes 254, so the rest of the burst is addressed to 254 and system 255 waits for data that never comes. With the change gcs_system_ stays 255. If system 254 instead asks for a burst on a session that is not open, today it gets INVALIDSESSION and the burst of system 255 is dropped. With the change system 254 gets the same refusal and the burst continues.

There is still one burst for the whole server, so an accepted burst read from a second client replaces the first and takes over the address. I state that in the comment at the top of the file. A client whose own burst read is refused still loses its running burst, as today. A test should start a burst from one client, send an open and then a refused burst read from another, and check that the remaining burst packets are addressed to the first client. It should also check that a refusal to the first client itself ends its burst.

@@ -4,7 +4,8 @@
  * records the burst. Its packets go out later from advance, which must be called regularly as
  * simulated time moves on. Sessions point at contents inside files_, so a file must stay in place
  * while a session has it open. One burst and one remembered reply exist for the whole server, not
- * per client.
+ * per client. Burst packets go to the client that asked for the burst, even if others send requests
+ * meanwhile; a burst read accepted from another client replaces the running one.
  */
 #include "ftp_server.h"
 
@@ -216,9 +217,6 @@
   if (f.msgid != FileTransferProtocol::kId) return false;
   const auto m = *f.decode<FileTransferProtocol>();
   if (!core_.addressed_to_us(m.target_system, m.target_component) || behaviour_.silent) return true;
-  // Kept because burst packets are sent from advance, where no request frame is at hand.
-  gcs_system_ = f.sysid;
-  gcs_component_ = f.compid;
   const Packet request = decode(m.payload);
   if (request.opcode == MavFtpOpcode::BURSTREADFILE) {
     // Every burst request starts the burst afresh, a repeated one too.
@@ -234,12 +232,18 @@
       // Replaces any burst still running. The first packet carries the request's number plus one,
       // like an ordinary reply, and the following ones count on from there.
       burst_ = Burst{request.session, request.offset, static_cast<std::uint16_t>(request.seq + 1), 0};
+      // Kept because burst packets are sent from advance, where no request frame is at hand. Set
+      // only here, so that requests from other clients do not redirect a running burst.
+      gcs_system_ = f.sysid;
+      gcs_component_ = f.compid;
       // Drops the remembered reply, so the next ordinary request is answered afresh whatever its
       // number.
       last_seq_.reset();
       return true;
     }
-    burst_.reset();
+    // A refusal ends the refused client's own burst, but not one that goes to another client.
+    const bool own_burst = f.sysid == gcs_system_ && f.compid == gcs_component_;
+    if (own_burst) burst_.reset();
     send(refusal, f.sysid, f.compid);
     return true;
   }
